The face that the Action and Pause toggles share is barely tested. The Action toggle's face is sampled at a single point near the left edge, the Pause toggle is rendered neither hovered nor pressed, and both toggles are rendered only as squares. A face that stopped short of an edge, lost its rounded corners or ignored hover on Pause would pass. Please check both toggles' faces near all four edges and at the corners, cover hover and press on Pause, and check the shared face, hovered and then lit, in wide and tall bounds. The production code should stay as it is.

The two toggles share one face. `ActionButton::paintFace` paints the background, brightened for hover and press, and returns a `Face` with the area and its shorter side. `ActionButton::paintLit` then takes that `Face` for the lit state. A fault in either function therefore probably shows on both buttons, and the tests should treat the face as a subject of its own.

Today the Action test renders four states, which is good, but it reads one pixel from each, at { 6.0f, 50.0f }. That pixel lies near the left edge, halfway down. If the face covered only the left half of the button, all four cases would still pass. The same is true if the rounded corners became square, because no corner is sampled there.

The Pause test renders only `pause_off` and `pause_on`, and neither of them is hovered or pressed. If `PauseButton::paintButton` passed the wrong flags on to the face, these two renders would not reveal it. The header describes the face as shared with the Pause toggle and brightened for hover and press, so the expected colours are already settled: `face.brighter` with `hoverBrightening` or with `pressedBrightening`.

The third gap is shape. `cornerFraction` and `iconFraction` are both documented as fractions of the shorter side, which only matters when the sides differ. The button renders are `size` by `size`, so using the width where the shorter side is meant would give the same result. That mistake deserves a check of its own.

I want one helper, `expectFace`, that takes an image, the expected colour and a name for the messages. It samples a point near the middle of each edge and one pixel at each corner. The edge points must have the expected colour within a tolerance of 1, which is what the Action test already uses. The corner pixels must be transparent, since the images start out clear and the face is rounded.

The distance from the edge needs some care, because the Action icon is large. Its square is 0.75 of a 99-pixel side, or 74.25 pixels, and it is centred, so it starts about 12.9 pixels from the image edge. A point 6.5 pixels in is clear of the icon. It also falls in pixel 6, so the left sample at (6.5, 50) reads exactly the pixel that the Action test reads now, and no existing check is lost. I name the distance `edgeInset` and put the reason beside it.

The corners also work out with room to spare. In a 100 x 100 button the corner radius is 0.08 times 99, which is 7.92 pixels, around a centre 8.42 pixels from each image edge. The nearest point of the corner pixel is (1, 1), about 10.5 pixels from that centre. The pixel therefore lies wholly outside the arc, and antialiasing cannot tint it. With square corners, the pixel would be at least partly covered and the check would fail.

Take `action_hover` as an example. Under the present lines it passes as soon as pixel (6, 50) has the hover colour. Under the new lines, pixels (93, 50), (50, 6) and (50, 93) must have that colour too, and pixels (0, 0), (99, 0), (0, 99) and (99, 99) must be clear. If the face ended at x = 50, the present check would accept it, while the new one would fail and name the point on the right.

For Pause I apply the helper to the two images that its test already renders, expecting `face` while running and `lit` while paused. A separate test renders the hovered and the pressed state. For the pressed state I set both flags, as the Action case does, because a button under the mouse is normally highlighted and down at once. I do not assert what happens with `down` alone, since the existing checks do not settle it.

For the wide and tall shapes I considered giving `renderButton` a width and a height. That would bring in the placement of the icon and the pause sign, which is a different question from the face. Since `paintFace` and `paintLit` are public static functions, I can call them directly with bounds of 200 x 100 and 100 x 200. The header promises a half-pixel inset and the shorter side, so `side` must be 99 in both cases. The area must measure 199 x 99 in the wide case and 99 x 199 in the tall one.

The same test first paints the face hovered and then paints the lit face over it. `paintLit` receives only the `Face`, which carries no hover flag, so the result should be plain `litBackground` whatever lies beneath. The header does not say this in words, but it follows from the signature and from the lit colour that the Action test already expects. I check each stage near the edges and at the corners, and write each stage to its own PNG so that a reviewer can look at it.

The rest stays small. The comment at the top speaks only of 100 x 100 renders, so it needs a sentence about the wide and tall bounds. The helper uses `EXPECT_TRUE` so that one bad point does not hide the others, and every message gives the render's name, the point and the colour found. The new renders have names of their own, so they do not overwrite the Action or Pause images that the neighbouring tests write.

@@ -7,11 +7,13 @@
 {
 
 // The Action and Pause toggles' faces, rendered at 100 x 100 and checked at the
-// points their figures put in known colours.
+// points their figures put in known colours. The face they share is also painted
+// on its own, in wide and tall bounds.
 
 namespace
 {
 constexpr int size = 100;
+constexpr float edgeInset = 6.5f;       // inside the face's edge, outside the Action icon
 const juce::Colour face { ActionButton::background };
 const juce::Colour lit { ActionButton::litBackground };
 
@@ -37,6 +39,33 @@
     return image;
 }
 
+// Checks that a face has one colour near the middle of each edge of its image and
+// that its rounding leaves the pixel at each corner clear.
+void expectFace (const juce::Image& image, juce::Colour expected, const juce::String& name)
+{
+    const auto width = (float) image.getWidth();
+    const auto height = (float) image.getHeight();
+    const juce::Point<float> edges[] = {
+        { edgeInset, 0.5f * height }, { width - edgeInset, 0.5f * height },
+        { 0.5f * width, edgeInset }, { 0.5f * width, height - edgeInset },
+    };
+    for (const auto& p : edges)
+    {
+        const auto pixel = testsupport::pixelAt (image, p);
+        EXPECT_TRUE (testsupport::sameColour (pixel, expected, 1))
+            << name << " edge " << p.toString() << ": " << testsupport::describe (pixel);
+    }
+    const juce::Point<float> corners[] = {
+        { 0.5f, 0.5f }, { width - 0.5f, 0.5f }, { 0.5f, height - 0.5f }, { width - 0.5f, height - 0.5f },
+    };
+    for (const auto& p : corners)
+    {
+        const auto pixel = testsupport::pixelAt (image, p);
+        EXPECT_TRUE (testsupport::sameColour (pixel, juce::Colours::transparentBlack, 0))
+            << name << " corner " << p.toString() << ": " << testsupport::describe (pixel);
+    }
+}
+
 // A point of the icon's path units where it lies in a 100 x 100 button.
 juce::Point<float> iconPoint (float x, float y)
 {
@@ -57,6 +86,8 @@
     };
     const auto running = renderButton<PauseButton> ("pause_off", false);
     const auto paused = renderButton<PauseButton> ("pause_on", true);
+    expectFace (running, face, "pause_off");
+    expectFace (paused, lit, "pause_on");
     const Case cases[] = {
         { false, { 40.0f, 50.0f }, juce::Colours::white },      // the left bar
         { false, { 58.0f, 50.0f }, juce::Colours::white },      // the right bar
@@ -72,6 +103,14 @@
         EXPECT_TRUE (testsupport::sameColour (pixel, c.expected))
             << (c.on ? "on " : "off ") << c.at.toString() << ": " << testsupport::describe (pixel);
     }
+}
+
+TEST (ActionPauseButtons, PauseFaceBrightensWhenHoveredOrPressed)
+{
+    const auto hovered = renderButton<PauseButton> ("pause_hover", false, true);
+    const auto pressed = renderButton<PauseButton> ("pause_pressed", false, true, true);
+    expectFace (hovered, face.brighter (ActionButton::hoverBrightening), "pause_hover");
+    expectFace (pressed, face.brighter (ActionButton::pressedBrightening), "pause_pressed");
 }
 
 TEST (ActionPauseButtons, ActionFaceBrightensWhenHoveredOrPressedAndLightsWhenOn)
@@ -91,8 +130,36 @@
     for (const auto& c : cases)
     {
         const auto image = renderButton<ActionButton> (c.name, c.on, c.highlighted, c.down);
-        const auto pixel = testsupport::pixelAt (image, { 6.0f, 50.0f });
-        EXPECT_TRUE (testsupport::sameColour (pixel, c.expected, 1)) << c.name << ": " << testsupport::describe (pixel);
+        expectFace (image, c.expected, c.name);
+    }
+}
+
+TEST (ActionPauseButtons, SharedFaceFillsWideAndTallBoundsAndReportsTheShorterSide)
+{
+    struct Case
+    {
+        juce::String name;
+        int width, height;
+    };
+    const Case cases[] = {
+        { "face_wide", 2 * size, size },
+        { "face_tall", size, 2 * size },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image (juce::Image::ARGB, c.width, c.height, true);
+        juce::Graphics g (image);
+        const auto painted = ActionButton::paintFace (g, image.getBounds(), true, false);
+        EXPECT_FLOAT_EQ (painted.side, (float) size - 1.0f) << c.name;
+        EXPECT_FLOAT_EQ (painted.area.getWidth(), (float) c.width - 1.0f) << c.name;
+        EXPECT_FLOAT_EQ (painted.area.getHeight(), (float) c.height - 1.0f) << c.name;
+        testsupport::writePng (image, c.name);
+        expectFace (image, face.brighter (ActionButton::hoverBrightening), c.name);
+
+        // The lit face hides the brightening under it.
+        ActionButton::paintLit (g, painted);
+        testsupport::writePng (image, c.name + "_lit");
+        expectFace (image, lit, c.name + "_lit");
     }
 }
 
